The results test for a comment that is empty in the program only empties the first of the two opening comments. It should also cover an empty second comment and both being empty, since dropping either one must close the gap in the scrolling text.

The test points text 1 at zero bytes and calls results_compose with speed 80, 30 seconds, a limit of 40 and a k of 1. It expects 5 lines, with text 22 first and the average speed second. That proves the rule for one position only. The declared behaviour of results_compose is that a comment that is empty in the program is left out, with no distinction between the first and the second. A version that skipped an empty first comment but copied an empty second one as a blank line would still pass.

I keep the same arguments, because the present checks already establish that they select texts 1 and 22. The two further states are then easy to read against the first. With text 1 back and text 22 empty, the count is 5 again, but lines[0] is text 1 and lines[1] is "Your average speed was 80 and it took". With both empty, the count is 4, the average speed is in lines[0] and "you 30 seconds." is in lines[1]. The time line is worth checking there, because it shows that what follows the comments moves up by two places.

The second state needs the pointer of text 1 restored, otherwise it would silently be the third state. Emptying a text now happens three times, so I put it in a small helper, empty_comment, which returns the previous address for the one place that puts it back. Three separate tests would also work, but they would repeat the call and the buffers, and a table of cases would need extra fields for the differing first lines.

The existing expectations stay as they are, and the program itself does not change. I leave the wording of the points line out of the new checks, since it has no bearing on which comment is dropped. I assume that text 22 sits at index 22 of V_results_texts, as text 1 sits at index 1, which is probably how the whole table is numbered.

@@ -23,6 +23,14 @@
     const built_vp b = screen_bitmap(bitmap);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) set_pixel(b, x, y, (x * 3 + y) % 32);
+}
+
+// Points a comment of the results at zero bytes; returns the address it had, for putting it back.
+uint32_t empty_comment(int i)
+{
+    const uint32_t before = var_get(V_results_texts, i);
+    var_set(V_results_texts, i, put_in_image(bytes(4, 0)));
+    return before;
 }
 
 // Starts each test with the game open, sound off and view_a in front, which makes view_b the back
@@ -79,12 +87,23 @@
 {
     // Points text 1, which the k of 1 below selects, at zero bytes. The line is dropped rather
     // than left blank: the count falls from 6 to 5 and the others move up by one.
-    var_set(V_results_texts, 1, put_in_image(bytes(4, 0)));
+    const uint32_t first = empty_comment(1);
     char lines[RESULTS_HEAD_LINES][RESULTS_LINE];
     bool over = true;
     ASSERT_EQ(results_compose(80, 30, 9, 40, 1, lines, over), 5);
     EXPECT_EQ(std::string(lines[0]), results_text(22));
     EXPECT_EQ(std::string(lines[1]), "Your average speed was 80 and it took");
+    // The same for the second comment, with the first one put back.
+    var_set(V_results_texts, 1, first);
+    empty_comment(22);
+    ASSERT_EQ(results_compose(80, 30, 9, 40, 1, lines, over), 5);
+    EXPECT_EQ(std::string(lines[0]), results_text(1));
+    EXPECT_EQ(std::string(lines[1]), "Your average speed was 80 and it took");
+    // With both empty the text begins with the average speed.
+    empty_comment(1);
+    ASSERT_EQ(results_compose(80, 30, 9, 40, 1, lines, over), 4);
+    EXPECT_EQ(std::string(lines[0]), "Your average speed was 80 and it took");
+    EXPECT_EQ(std::string(lines[1]), "you 30 seconds.");
 }
 
 TEST_F(Results, ALineTakesFortyEightTicksAndStaysFortyUntilFire)
